The installed-game test does not stop when one of its preparation steps fails. If changing the copied levels file or recording the game goes wrong, the test still carries on to the replay, and the real cause is buried under later failures. If the second game does not start, the recording even works on a triple that does not exist. The recording can also leave the test process in a working folder that is deleted with the test's home, which harms whatever runs next. A failed preparation step should end the test at that step, and the working folder should be unchanged after the recording.

The test prepares two things before it runs the installed program. `MakeFirstLevelTheLast` rewrites the levels file of the copy, and `RecordGame` plays a game on that copy. Both are void helpers that check their steps with gtest's `ASSERT_` macros. Such a macro only returns from the function it stands in, so a failure inside either helper ends that helper and not the test. The test body calls both as plain statements and goes straight on to the demo file and the saved files.

This makes a failure hard to read. Suppose `SolveBoard` returns false inside `RecordGame`. The helper returns early, `app` is destroyed, and the `FlowApp` destructor begins a shutdown if none has begun. That shutdown probably still writes a demo, and perhaps a saved game. The test body then either stops at one of its later assertions or replays a half-finished recording, and it reports those results beside the failure that matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

There is a worse case inside `RecordGame`. After the first game is won, a click at (`kMenuX`, 300) is meant to start the next one, and the result of `FindScoringTriple` is then dereferenced without a look. That function returns an empty optional when no scoring triple with an unsolved card is left. Dereferencing an empty optional is undefined behaviour, so `PickTriple` would receive meaningless card indices.

A concrete input shows it. If the click is missed, the board still holds the won game, so each of its cards is solved. `FindScoringTriple` skips a triple whose three cards are all solved, and it returns `std::nullopt`. Under the present lines, `PickTriple` indexes the cards with whatever the empty optional holds, which may crash the test process. Under the new lines, `LevelIndex()` is 0 where 1 is expected, and the recording stops with that comparison in the message.

I check the level index as well as the optional because the two answer different questions. The index says that the next game was dealt: `NextGame` moves on by one level, so from level 0 it must be 1. The optional says that this game offers something to pick. With only the second check, a missed click would be reported as a missing triple, which is true but points at the wrong step.

The levels helper has a similar weakness. It checks that the three level names are found, but not that they come in the expected order, although the arithmetic after it depends on that order. If `#level 0` stood at offset 300 and `#level 1` at offset 40, then `second - first - firstName.size()` would be 40 - 300 - 8 in `size_t`, which wraps to a huge count. `replace` would quietly cut everything from there to the end of the file. With the two `ASSERT_LT` checks, the helper stops at 300 against 40 and prints the text.

The write at the end of that helper also needs a check. `WriteTextFile` streams into an `ofstream` and returns nothing, so a file that cannot be opened for writing, for example a read-only one in the copy, stays as it was without any sign. Reading the file back and comparing it with `text` catches this on the spot. I compare with `==` inside `ASSERT_TRUE` and print only the path, because two whole levels files in a failure message would help nobody.

The working folder is the other way in which the recording reaches beyond itself. `RecordGame` starts the application on `DataFolder()`, and the fixture for the other whole-game tests, `FlowTest`, remembers the current folder and returns to it when it is torn down. From that I infer that a started game moves the process into its data folder. Here that folder lies below the test's temporary home, which is removed at the end of the test. The process would then sit in a deleted folder, and the next call of `std::filesystem::current_path()` in it would throw. The test runs for two installs, so the second one can already be affected when both share a process.

I could copy the `FlowTest` approach and restore the folder in the fixture's destructor. That would protect later tests, but the rest of this test would still run from inside the very data folder it is checking for writes. A small scope object in `RecordGame` gives the folder back as soon as the recording ends. It also covers an early return from a failed assertion, and an exception such as the one the headless platform throws for a process exit.

The order of the two locals matters. `folder` is declared before `app`, so it is destroyed after it, and the application shuts down in the folder it expects. The replay should not notice the difference. `RunInstalled` probably changes into the test's home by itself before it starts the program, and the paths built from `mHome` are absolute as long as the system's temporary folder is.

The destructor of `WorkingFolderKeeper` uses the `error_code` overload, because throwing from a destructor during unwinding would terminate the process. Ignoring the error there is acceptable, since the test body compares the working folder before and after the recording and would report a difference. I compare strings and not `path` objects, because some gtest versions handle printing a path badly when a comparison fails.

That comparison only proves something if the game really changes the folder, which I infer and have not confirmed. So a small separate test pins the scope object itself: it moves into a temporary home inside a block, makes sure that the folder changed, and expects the earlier folder after the block. The existing assertions on the demo, the saved game and the top scores keep their meaning. For a healthy install, the recorded input is the same as before, because the new checks only read the state of the board.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sys/wait.h>
 
@@ -41,10 +42,33 @@
     ASSERT_TRUE(first != std::string::npos && second != std::string::npos &&
                 last != std::string::npos)
         << text;
+    // What is replaced lies between the first two names, and the last level runs to the end of
+    // the file: both hold only for levels in their order.
+    ASSERT_LT(first, second) << text;
+    ASSERT_LT(second, last) << text;
     const std::string lastBody = text.substr(last + firstName.size());
     text.replace(first + firstName.size(), second - first - firstName.size(), lastBody + "\n");
     ravix::testing::WriteTextFile(levelsFile, text);
+    // The write tells of no failure itself (a read-only file in the copy, say).
+    ASSERT_TRUE(ReadTextFile(levelsFile) == text) << "not written: " << levelsFile;
 }
+
+// Takes the process back to the working folder it was in when this was made, however the scope
+// is left. A game that starts may move into its data folder, which here is removed with the
+// test's home; a process left there has no working folder any more.
+class WorkingFolderKeeper {
+public:
+    WorkingFolderKeeper() : mFolder(std::filesystem::current_path()) {}
+    ~WorkingFolderKeeper() {
+        std::error_code ignored;
+        std::filesystem::current_path(mFolder, ignored);
+    }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+private:
+    std::filesystem::path mFolder;
+};
 
 class InstalledGameTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -56,7 +80,10 @@
 
     // A beginner game won, the next one begun with one triple, the window closed: a demo that
     // leaves top scores and a saved game.
+    // The first step that fails ends the recording with a fatal failure, which the caller has to
+    // check for. The working folder is the same afterwards.
     void RecordGame() {
+        const WorkingFolderKeeper folder; // made first: the game shuts down before it goes back
         FlowApp app({"tarnwick", "-record", "-demofile=" + DemoPath()});
         app.Headless().AdvanceClock(123456);
         app.Start(DataFolder());
@@ -70,7 +97,11 @@
         ASSERT_TRUE(SolveBoard(app));
         app.RunFor(200);
         app.Click(kMenuX, 300);
-        PickTriple(app, *FindScoringTriple(*app.mBoard));
+        // The click began the next game; on the won board there would be no triple to pick.
+        ASSERT_EQ(app.mBoard->Model().LevelIndex(), 1);
+        const auto triple = FindScoringTriple(*app.mBoard);
+        ASSERT_TRUE(triple.has_value()) << "no scoring triple in the second game";
+        PickTriple(app, *triple);
         app.RunFor(300);
         app.Post(ravix::MessageKind::Close);
         app.RunFor(20);
@@ -95,8 +126,11 @@
 TEST_P(InstalledGameTest, ReplaysARecordedGameOnItsOwnDataWithoutWritingThere) {
     ASSERT_TRUE(std::filesystem::exists(Installed() + "/bin/tarnwick")) << Installed();
     std::filesystem::copy(Installed(), Root(), std::filesystem::copy_options::recursive);
-    MakeFirstLevelTheLast(DataFolder() + "/Properties/Levels.txt");
-    RecordGame();
+    const std::string workingFolder = std::filesystem::current_path().string();
+    // A fatal failure in a helper leaves only the helper: the test has to stop for it here.
+    ASSERT_NO_FATAL_FAILURE(MakeFirstLevelTheLast(DataFolder() + "/Properties/Levels.txt"));
+    ASSERT_NO_FATAL_FAILURE(RecordGame());
+    EXPECT_EQ(std::filesystem::current_path().string(), workingFolder);
     ASSERT_TRUE(std::filesystem::exists(DemoPath()));
     const std::string savedGame = ReadTextFile(SaveFile("autosave"));
     const std::string topScores = ReadTextFile(SaveFile("topscores"));
@@ -112,6 +146,18 @@
     EXPECT_EQ(FolderState(DataFolder()), dataBefore);
 }
 
+// The recording relies on this whether or not the game changes the working folder.
+TEST(WorkingFolderKeeperTest, GoesBackToTheFolderItWasMadeIn) {
+    const TempHome home;
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const WorkingFolderKeeper folder;
+        std::filesystem::current_path(home.Path());
+        ASSERT_NE(std::filesystem::current_path().string(), before);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Installs, InstalledGameTest,
                          ::testing::Values(TARNWICK_TEST_PREFIX, TARNWICK_TEST_PACKAGE_ROOT),
                          [](const ::testing::TestParamInfo<const char*>& info) {
